The test fixture always starts its server with the default limits and no energy counters. Tests built on it therefore cannot exercise the per-user connection cap, the idle time-out or energy readings without setting up a server by hand. Let a test choose the server's limits and supply energy readings through the fixture, while existing tests stay as they are. Then cover three behaviours over a real socket: a reading arrives intact or fails cleanly, a surplus connection is closed until a place is free, and a client reconnects after being closed for idleness.

Fixture builds its Server from four arguments: the listening socket, the delegate, the service and the authorizer. The Server constructor takes two more, a ServerLimits that defaults to `{}` and an EnergyCounters pointer that defaults to nullptr. Because the fixture passes neither, a test that uses it gets the production limits and a server with no counters behind it. The one thing a test can choose when it constructs the fixture is whether the peer is authorized.

That matters because the defaults are too generous for a quick test. The header allows eight connections per user and closes an idle authorized connection after sixty seconds. With those numbers, a test would have to open nine connections to meet the cap, or sit for a minute to see the idle close. Energy readings are out of reach altogether, since the server's documentation says that readEnergyCounters is answered by the counters when they are given.

I want the fixture to carry both choices. The limits become a second constructor parameter with a default of `{}`, placed after `authorized`. A plain `Fixture f;` and a call that passes only the authorization flag still compile, and both still hand the server default limits. I take the parameter by const reference, because the fixture only forwards it and Server takes its own copy.

For the counters I prefer a member to a third parameter. The service, the delegate and the authorizer are already fixture members that a test reaches through `f`, so a FakeEnergyCounters called `energy` fits the same pattern. The fixture always passes its address to the server. The alternative is an optional pointer, which would make each energy test declare its own fake before the fixture and keep its lifetime right. The member costs the other tests nothing, because the fake is consulted only when a request asks for a reading.

Lifetime deserves a check all the same. Server holds the counters by pointer, and its header says they must outlive it. Members are destroyed in reverse order of declaration, so `energy` has to stand before `server`, which stays last. The comment above `server` names the objects it must not outlive, and it has to mention the counters too or it becomes incomplete.

The fake itself is small. hasChannels returns true, and sample returns an optional vector called `reading` that the test sets. An empty optional is the interface's own way of saying that the counters cannot be read now, so one field covers both success and failure. The field is neither atomic nor locked, which is safe as long as a test changes it only between requests: sendAndWait returns after the reply, and by then the server has probably finished with the sample. I state that rule beside the field.

The energy test sends two requests back to back. The header says each user is answered at most once per energyReadInterval, 250 milliseconds by default, so the second request could be held back by that rule and not by the missing reading. Setting the interval to `0ms` removes the ambiguity without a sleep. I leave the throttling itself unasserted, because the header does not say in what form a request that comes too soon is answered.

The first reading has two channels, chosen for what could go wrong in transit. "CPU Energy" carries 9876543210, which needs more than 32 bits; a cut to 32 bits would turn it into 1286608618 and the comparison would fail. "DRAM Energy" has no unit label, so an absent text must come back absent and not as an empty string. Then I reset `reading`, and the reply must have `ok` false and no channels. I do not pin the failure text, since nothing I rely on specifies it. The service's call count must still be zero, because the counters answer this method in its place.

For the cap I set connectionsPerUser to 1. The first client pings, so its connection is certainly counted before anything else connects. A raw socket then connects and drains. With the fixture as it stands the cap is 8, so that second connection would be admitted, and drainUntilClosed would return `timedOut` when the ten-second receive time-out expires. With the cap at 1 it must return `closed`, and `received` must be empty, since the server promises to close a surplus connection at once and not to answer it. A further ping on the first client shows that the refusal does not disturb the connection already in place.

The cap should also let go. After the first client is invalidated, a second client must get through, but the server notices the departure on its own thread, so the very next connection may still be refused. A single attempt would therefore be flaky. I retry up to a hundred times with a 10 ms pause after each ConnectionError, and require that one attempt is served. I prefer this to polling connectionCount, because it tests what a user sees and does not depend on when the internal counts change.

The idle test sets idleTimeout to 200 ms. That is short enough to wait out, yet leaves the client ample room to send its ping after connecting. The interruption handler fulfils a promise when the server closes the connection, and the wait for it is bounded by `kWait`. The second connection can go idle as well, and a second set_value would throw on the reader thread, so I clear the handler before sending the next ping. That ping must succeed, and the delegate must have seen exactly two peers, which proves that the client really reconnected. I declare the promise before the client so that it outlives the reader thread that uses it.

Only test code is involved, so nothing changes for the application or the helper. The description at the top should name the energy counters among the fakes, and the header that declares them should be included directly, because the file now derives from EnergyCounters itself.

@@ -1,6 +1,6 @@
 /*
  * Tests the server and its client together over real Unix sockets in temporary folders. Fixture
- * starts a server around a fake service, a recording delegate and a fixed authorizer; tests then
+ * starts a server around fakes of the service, energy counters, delegate and authorizer; tests then
  * talk to it through ClientConnection, or through raw sockets where the exact bytes matter. The
  * fakes are used by the server's threads and the test thread at once, so their records sit behind
  * a mutex or in atomics, while the plain switches must be set before the request or connection
@@ -13,6 +13,7 @@
 #include "ipc/log_capture.h"
 #include "ipc/server.h"
 #include "ipc/socket_test_support.h"
+#include "platform/energy_counters.h"
 
 #include <atomic>
 #include <chrono>
@@ -139,14 +140,25 @@
     bool answer_;
 };
 
-// A server on a fresh socket in a private folder.
+class FakeEnergyCounters final : public EnergyCounters {
+public:
+    bool hasChannels() const override { return true; }
+    std::optional<std::vector<EnergyChannelSample>> sample() override { return reading; }
+
+    // Empty while the counters cannot be read. Not locked: change it only between requests.
+    std::optional<std::vector<EnergyChannelSample>> reading;
+};
+
+// A server on a fresh socket in a private folder, with the default limits unless a test gives its
+// own.
 struct Fixture {
     // The server is built in the body because it needs the finished path and the other members.
     // Clients may connect as soon as the constructor returns.
-    explicit Fixture(bool authorized = true) : authorizer(authorized) {
+    explicit Fixture(bool authorized = true, const ServerLimits& limits = {})
+        : authorizer(authorized) {
         path = folder.file("helper.sock");
         server = std::make_unique<Server>(bindListeningSocket(path, 0600), delegate, service,
-                                          authorizer);
+                                          authorizer, limits, &energy);
         server->resume();
     }
     ~Fixture() { server->stop(); }
@@ -156,8 +168,9 @@
     FakeService service;
     RecordingDelegate delegate;
     FixedAuthorizer authorizer;
-    // Declared last and so destroyed first, before the service, delegate and authorizer that were
-    // passed to it.
+    FakeEnergyCounters energy;
+    // Declared last and so destroyed first, before the service, delegate, authorizer and counters
+    // that were passed to it.
     std::unique_ptr<Server> server;
 };
 
@@ -185,6 +198,28 @@
     EXPECT_EQ(peers[0].uid, ::geteuid());
 }
 
+// The energy counters answer this method, not the service.
+TEST(IpcServer, AnEnergyReadingArrivesWholeOrFails) {
+    ServerLimits limits;
+    // The two requests follow each other sooner than the default interval allows.
+    limits.energyReadInterval = 0ms;
+    Fixture f(/*authorized=*/true, limits);
+    ClientConnection client(f.path);
+    // One value needs more than 32 bits and one unit is absent; both must survive the trip.
+    f.energy.reading = std::vector<EnergyChannelSample>{
+        {"Energy Model", "CPU Energy", "uJ", 9876543210},
+        {"Energy Model", "DRAM Energy", std::nullopt, 7}};
+    const Reply whole = client.sendAndWait(Request::readEnergyCounters(0), kWait);
+    EXPECT_TRUE(whole.ok);
+    EXPECT_EQ(whole.channels, f.energy.reading);
+
+    f.energy.reading.reset();
+    const Reply failed = client.sendAndWait(Request::readEnergyCounters(0), kWait);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_FALSE(failed.channels.has_value());
+    EXPECT_EQ(f.service.calls.load(), 0);
+}
+
 // Fifty requests are queued without waiting for replies. Each callback knows its own number i, so
 // the text check ties a reply to its request, while the vector records the order of arrival.
 TEST(IpcServer, OutstandingRequestsOnOneConnectionAreAnsweredInOrder) {
@@ -353,6 +388,49 @@
     // Must return at once after stop(). The fixture's destructor then calls stop() again, so a
     // repeated stop has to be harmless.
     f.server->wait();
+}
+
+TEST(IpcServer, AConnectionPastTheUsersLimitIsClosedUntilAPlaceIsFree) {
+    ServerLimits limits;
+    limits.connectionsPerUser = 1;
+    Fixture f(/*authorized=*/true, limits);
+    ClientConnection first(f.path);
+    ASSERT_TRUE(first.sendAndWait(Request::ping(0), kWait).ok);
+
+    UniqueFd surplus = testing::connectRaw(f.path);
+    ASSERT_TRUE(surplus);
+    std::string received;
+    EXPECT_EQ(testing::drainUntilClosed(surplus.get(), received), testing::DrainEnd::closed);
+    EXPECT_EQ(received, "");
+    EXPECT_TRUE(first.sendAndWait(Request::ping(0), kWait).ok);
+
+    // The server notices the free place on its own thread, so early attempts may still be refused.
+    first.invalidate();
+    ClientConnection second(f.path);
+    bool served = false;
+    for (int i = 0; i < 100 && !served; ++i) {
+        try {
+            served = second.sendAndWait(Request::ping(0), kWait).ok;
+        } catch (const ConnectionError&) {
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+    EXPECT_TRUE(served);
+}
+
+TEST(IpcServer, AnIdleConnectionIsClosedAndTheNextRequestReconnects) {
+    ServerLimits limits;
+    limits.idleTimeout = 200ms;
+    Fixture f(/*authorized=*/true, limits);
+    std::promise<void> interrupted;
+    ClientConnection client(f.path);
+    client.setInterruptionHandler([&] { interrupted.set_value(); });
+    ASSERT_TRUE(client.sendAndWait(Request::ping(0), kWait).ok);
+    ASSERT_EQ(interrupted.get_future().wait_for(kWait), std::future_status::ready);
+    // The next connection may go idle too, and a second set_value would throw.
+    client.setInterruptionHandler(nullptr);
+    EXPECT_TRUE(client.sendAndWait(Request::ping(0), kWait).ok);
+    EXPECT_EQ(f.delegate.seen().size(), 2u);
 }
 
 TEST(IpcClient, ReconnectsAfterTheHelperComesBack) {
